When script assigns markup to an element and the replacement is refused, the page stays as it was and nothing says why. A target run without a parent, a fragment that cannot be created and markup that fails to parse all look the same. Report the reason for these three refusals on standard error, including the parser's result code, without printing the markup or changing any result.

`ReplaceRangeWithMarkup` answers a bare `false` for three unrelated reasons: the range covers a run that has no parent, the factory returns no container for the fragment, or the markup does not parse. The element class calls it as a plain statement when script sets an element's markup, so even that `false` is probably dropped. The script author sees an assignment that does nothing. The parse case loses the most, because `ParseReplacementMarkup` compares the result of `ParseBuffer` with 0 and turns everything else into `E_FAIL`. The parser distinguishes `kSourceUnusable` from a tokenizer failure, and that distinction disappears in one conditional expression.

I want the report made where each fact is still known. The result code, context tag and flags exist together only in `ParseReplacementMarkup`, so that function keeps the result in a variable and prints it before returning `E_FAIL`. The target run and whether its content or the run itself was to be replaced are known only in `ReplaceRangeWithMarkup`, so a small local lambda there prints them with a reason and returns `false`. A parse failure therefore gives two consecutive messages, one about the markup and one about the run. Passing the last argument of `ParseBuffer` as nonzero would make the parser list its problems, but that changes how the parse is run, so I leave the argument at 0.

Take the ten-character markup `<b>new</b>` and suppose `ParseBuffer` returns `kSourceUnusable`, which is -5. At present the caller receives `E_FAIL`, the fragment is freed and `false` comes back with no output. With the change the same values come back, but standard error first says that the parse failed with -5 (source unusable) for 10 characters, along with the context tag and flags, and then that the run was not replaced because the markup did not parse. For a detached run replaced as a whole, `false` is returned as now, and the message gives the run's kind and tag and says that it has no parent.

The messages give the length of the markup and not its text, since a page can hold content that does not belong in a log and a replacement can be very long. Kind and tag are both printed because a text run uses `tag` for its subtype, so the tag number alone would be ambiguous. The fragment is still freed before the parse refusal returns, and the message reads only `target`, which is not part of the fragment. Successful replacements print nothing.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log channel of its own, these two print calls would be easy to redirect, and that still has to be checked. A test should replace a parentless run as a whole, expect `false`, and look for the missing-parent reason on standard error. It should also confirm that a replacement that succeeds leaves standard error empty of these messages. A forced parser failure should still give `false` and leave the target's children in place.

@@ -9,6 +9,7 @@
 #include "script/api/nodes/element_markup.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -185,9 +186,15 @@
   const bool inElement = contextTag != TAG_CONTENT_SGML_HTML;
   HTMLParserContext parser(nullptr, nullptr, &page.GetParsingEncoder(), &page.GetRunFactory(), &page.GetRunManager(),
                            nullptr, nullptr, &page.GetDocTypeInfo());
-  return parser.ParseBuffer(markup, markup.GetLength(), fragment, contextTag, flags, 0, inElement, false, 0) == 0
-             ? S_OK
-             : E_FAIL;
+  const int result =
+      parser.ParseBuffer(markup, markup.GetLength(), fragment, contextTag, flags, 0, inElement, false, 0);
+  if (result == 0) return S_OK;
+  // E_FAIL drops the parser's own result, so it is reported here. The markup is page content and
+  // only its length is printed.
+  const char* cause = result == HTMLParserContext::kSourceUnusable ? "source unusable" : "tokenizer failure";
+  std::fprintf(stderr, "element markup: parse failed with %d (%s), %d characters, context tag %d, flags 0x%x\n", result,
+               cause, static_cast<int>(markup.GetLength()), contextTag, static_cast<unsigned>(flags));
+  return E_FAIL;
 }
 
 bool ReplaceRangeWithMarkup(CorvelDoc* page, const RunRange& range, const CString& markup) {
@@ -201,14 +208,21 @@
   Run* parent = target->parent;
   // An inside range keeps the target and swaps its children. Otherwise the target itself is
   // replaced, which needs a parent to hold the new runs.
-  if (!inside && !parent) return false;
+  // A refusal leaves the page as it was, so the reason is reported. The kind is printed too,
+  // because the tag of a text run is only its subtype.
+  const auto refuse = [target, inside](const char* reason) {
+    std::fprintf(stderr, "element markup: %s (kind %d, tag %d) not replaced: %s\n", inside ? "content of run" : "run",
+                 static_cast<int>(target->kind), target->tag, reason);
+    return false;
+  };
+  if (!inside && !parent) return refuse("the run has no parent");
 
   RunFactory& factory = page->GetRunFactory();
   Run* fragment = factory.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
-  if (!fragment) return false;
+  if (!fragment) return refuse("no fragment could be created");
   if (FAILED(ParseReplacementMarkup(*page, fragment, markup, ParseContextTag(page, range)))) {
     factory.Free(fragment);
-    return false;
+    return refuse("the markup did not parse");
   }
   std::vector<Run*> old, made;
   if (inside) {
